Cue sheets can name WAVE recordings stored in the 64-bit forms of the format: RF64, its sibling BW64, and Wave64. Today the length reader does not recognise any of them, so their playing time stays unknown, although their headers give it as plainly as an ordinary WAVE file does. High-resolution album images outgrow the 32-bit sizes of RIFF, so these are real inputs. Please read the length of uncompressed audio in these three forms, counting correctly when the audio runs past 4 GiB. Results for ordinary WAVE, AIFF and FLAC files must stay as they are.

ReadAudioLength decides the format from the first 12 bytes. For WAVE it accepts exactly one spelling, "RIFF" at offset 0 with "WAVE" at offset 8, and the next test looks for "FORM". A file that begins with "RF64", "BW64" or the lowercase "riff" of Wave64 matches neither test, so it presumably ends in the answer for audio that is not supported. Nothing about such a file is harder to read. It still has a "fmt " chunk and a "data" chunk, and only the sizes are written differently.

The need is realistic for this tool. Stereo at 192000 Hz and 24 bits takes 1152000 bytes a second, so a 32-bit chunk size runs out after about 62 minutes, which is less than a full disc. Recorders that expect long sessions also choose a 64-bit form before they know how long the session will be, so short files can arrive in these forms too.

Accepting the extra ids and changing nothing else would give wrong lengths. An RF64 file keeps the RIFF chunk layout, but it writes all ones as the 32-bit size of "data" and puts the real size in a "ds64" chunk near the start. Take 70 minutes of the stereo audio above, which is 4838400000 bytes of samples. If the size stayed at 4294967295, that would be 715827882 frames and 279621 sectors, where the right answer is 315000. A length that is too short but looks valid is worse than an unknown one, so the 64-bit size has to be read.

Inside the "ds64" body, the first 8 bytes are the size of the whole file and the next 8 are the size of "data". WaveLength therefore reads 16 bytes of it and takes the value at offset 8 through a small Little64 built on Little32. It does this only for the RF64 layout. A plain RIFF file that happens to carry a chunk called "ds64" is measured exactly as before.

The 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF, because an RF64 writer may also put an ordinary size there when it fits. The stored value starts as UINT64_MAX, so if no "ds64" is found, the data chunk claims everything up to the end of the file. HeldBytes is already applied to the data chunk and should cut that claim down to what the file holds, so I rely on it instead of adding a second limit.

The corrected size also matters to the walk, not just to dataBytes. If "fmt " comes after "data", WalkChunks has to step over the real length of the data to find it. That is why I let the visitor take a mutable Chunk and have it write the size back before the walk moves on. The AIFF visitor can keep its const reference, since std::function accepts a callable that takes a const reference where a mutable one is passed.

Wave64 differs more. Its file header is 40 bytes: a 16-byte id, a 64-bit size and a second 16-byte id. Each chunk then starts with a 16-byte id and a 64-bit little-endian size that counts those 24 bytes as well, and chunks are padded to a multiple of 8. I could write a second walker for this, but the loop, the MAX_CHUNKS limit and the short-read check would be duplicated. It is better for WalkChunks to take the layout in place of the bigEndian flag and derive the start, the header length and the padding from it.

For RIFF and IFF the derived values are the ones in use now: start at 12, an 8-byte header and padding to an even length. Rounding a size up to a multiple of 2 gives the same number as adding its lowest bit, so the positions visited do not change. The AIFF call passes ChunkLayout::IFF where it passed true, and the size is still read with Big32.

A 64-bit size brings a hazard that a 32-bit size did not have in practice, because the body position plus the size can wrap around. A Wave64 chunk that claims nearly 2 to the power of 64 bytes could send the walk back to an earlier position. The walk now stops after visiting a chunk whose size reaches or passes the end of the file. For the older layouts this changes nothing: such a chunk already put the next position at or beyond fileSize, where the loop condition failed. A Wave64 size below 24 cannot even cover the chunk's own header, so the walk ends there as well.

The Wave64 ids begin with familiar letters, but the remaining 12 bytes belong to them too. The "wave", "fmt " and "data" ids share the same 12 bytes, while the id that opens the file has others. I compare all of them: IsWave64 checks both ids of the file header, and the walker clears the id of any chunk whose tail differs, so a chunk that merely starts with "data" is stepped over. The 40-byte read happens only when the file starts with "riff", so other formats cost no additional read.

As a small RF64 example, take one second of 16-bit stereo at 44100 Hz. It has a 12-byte file header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body, and a "data" chunk marked 0xFFFFFFFF whose 176400 bytes start at offset 80. Today the first four letters fail the WAVE test, so no length comes out. With the new handling, "ds64" supplies 176400, the block align of 4 makes that 44100 frames, and SectorsOf gives 75.

The same second in Wave64 has "fmt " at offset 40 with a stated size of 40, so its body is 16 bytes, and "data" at offset 80 with a stated size of 176424. Subtracting 24 leaves 176400 bytes and again 75 sectors. If the format body is 18 bytes instead, its stated size is 42 and the next chunk begins at 88. Padding to an even length would look for it at 82 and miss it, so this case shows why the padding depends on the layout.

One difference is visible to callers beyond the new lengths. An RF64, BW64 or Wave64 file that is compressed or lacks a chunk is now treated as a WAVE file, so its reason for an unknown length will be the one WaveLength gives. That is more accurate for someone reading a message about a cue sheet. The cue reader passes the file size and a read callback, and the signature it calls is unchanged.

Tests should pin both examples at 75 sectors, BW64 with the same result as RF64, and the 18-byte Wave64 format chunk. A 70-minute case needs no large file, because the read callback can return a few header bytes while fileSize is given as a large number; it should yield 315000. I would add an RF64 file with another chunk after "data" to confirm that its bytes are not counted, one with "fmt " after "data", and a Wave64 chunk with an all-ones size to confirm that the walk ends. The existing RIFF and AIFF cases then guard the shared walker.

@@ -1,7 +1,11 @@
 // Chunk layouts as the formats define them: RIFF chunks are a four-letter id
 // and a little-endian 32-bit size, IFF chunks (AIFF) the same with a
-// big-endian size, both padded to an even length; a FLAC stream is "fLaC"
-// and metadata blocks, STREAMINFO first.
+// big-endian size, both padded to an even length. A WAVE file too long for
+// 32-bit sizes is RF64 (or BW64, the same): RIFF chunks, with the size of
+// "data" in 64 bits in a "ds64" chunk before it; or Wave64: chunks of a
+// 16-byte id and a little-endian 64-bit size that counts these 24 bytes too,
+// padded to a multiple of 8. A FLAC stream is "fLaC" and metadata blocks,
+// STREAMINFO first.
 #include "audio_length.h"
 
 #include <algorithm>
@@ -27,6 +31,11 @@
     return Little16(b, i) | Little16(b, i + 2) << 16;
 }
 
+uint64_t Little64(const std::string &b, size_t i)
+{
+    return Little32(b, i) | static_cast<uint64_t>(Little32(b, i + 4)) << 32;
+}
+
 uint32_t Big16(const std::string &b, size_t i)
 {
     return At(b, i) << 8 | At(b, i + 1);
@@ -43,26 +52,62 @@
     return (frames * 75 + rate - 1) / rate;
 }
 
-// One chunk of a RIFF or IFF file: where its body begins and how long it is.
+// How a file lays out its chunks. RF64 is walked as RIFF is: what its "ds64"
+// chunk says is for the visitor to apply.
+enum class ChunkLayout { RIFF, RF64, WAVE64, IFF };
+
+// The 16-byte id a Wave64 file begins with, and the 12 bytes that follow the
+// four letters in its ids "wave", "fmt " and "data".
+const char WAVE64_RIFF[] = "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00";
+const char WAVE64_TAIL[] = "\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
+
+// Whether the file has the 40-byte header of Wave64: the "riff" id, the
+// file's size in 64 bits, the "wave" id.
+bool IsWave64(const ReadFileAt &read)
+{
+    const std::string head = read(0, 40);
+    return head.size() == 40 && head.compare(0, 16, WAVE64_RIFF, 16) == 0 && head.compare(24, 4, "wave") == 0 &&
+           head.compare(28, 12, WAVE64_TAIL, 12) == 0;
+}
+
+// One chunk of a file: where its body begins and how long it is. The id is
+// four letters, or "" for a Wave64 id that does not end in WAVE64_TAIL.
 struct Chunk {
     std::string id;
     uint64_t body = 0, size = 0;
 };
 
-// The chunks after a 12-byte file header, in order, until the file ends or
-// MAX_CHUNKS; visit returns false to stop.
-void WalkChunks(uint64_t fileSize, const ReadFileAt &read, bool bigEndian,
-                const std::function<bool(const Chunk &)> &visit)
-{
-    uint64_t at = 12;
-    for (int n = 0; n < MAX_CHUNKS && at + 8 <= fileSize; ++n) {
-        const std::string head = read(at, 8);
-        if (head.size() < 8)
+// The chunks after the file header (40 bytes in Wave64, 12 in the others), in
+// order, until the file ends or MAX_CHUNKS; visit returns false to stop, and
+// may correct the chunk's size, which leads to the next one.
+void WalkChunks(uint64_t fileSize, const ReadFileAt &read, ChunkLayout layout,
+                const std::function<bool(Chunk &)> &visit)
+{
+    const bool wave64 = layout == ChunkLayout::WAVE64;
+    const size_t headBytes = wave64 ? 24 : 8;
+    const uint64_t align = wave64 ? 8 : 2;
+    uint64_t at = wave64 ? 40 : 12;
+    for (int n = 0; n < MAX_CHUNKS && at + headBytes <= fileSize; ++n) {
+        const std::string head = read(at, headBytes);
+        if (head.size() < headBytes)
             return;
-        const Chunk chunk{head.substr(0, 4), at + 8, bigEndian ? Big32(head, 4) : Little32(head, 4)};
+        Chunk chunk{head.substr(0, 4), at + headBytes, 0};
+        if (wave64) {
+            const uint64_t whole = Little64(head, 16);
+            if (whole < headBytes)
+                return;
+            chunk.size = whole - headBytes;
+            if (head.compare(4, 12, WAVE64_TAIL, 12) != 0)
+                chunk.id.clear();
+        } else {
+            chunk.size = layout == ChunkLayout::IFF ? Big32(head, 4) : Little32(head, 4);
+        }
         if (!visit(chunk))
             return;
-        at = chunk.body + chunk.size + (chunk.size & 1);
+        // The last chunk; a 64-bit size could also wrap the sum below.
+        if (chunk.size >= fileSize - chunk.body)
+            return;
+        at = chunk.body + (chunk.size + align - 1) / align * align;
     }
 }
 
@@ -73,13 +118,19 @@
     return chunk.body >= fileSize ? 0 : std::min(chunk.size, fileSize - chunk.body);
 }
 
-AudioLength WaveLength(uint64_t fileSize, const ReadFileAt &read)
+AudioLength WaveLength(uint64_t fileSize, const ReadFileAt &read, ChunkLayout layout)
 {
     uint32_t format = 0, rate = 0, frameBytes = 0;
     uint64_t dataBytes = 0;
+    uint64_t longDataSize = UINT64_MAX;  // from "ds64"; without one, all that the file holds
     bool haveFormat = false, haveData = false;
-    WalkChunks(fileSize, read, false, [&](const Chunk &chunk) {
-        if (chunk.id == "fmt " && chunk.size >= 16) {
+    WalkChunks(fileSize, read, layout, [&](Chunk &chunk) {
+        if (layout == ChunkLayout::RF64 && chunk.id == "ds64" && chunk.size >= 16) {
+            // Its body: the size of the file, then that of "data".
+            const std::string d = read(chunk.body, 16);
+            if (d.size() == 16)
+                longDataSize = Little64(d, 8);
+        } else if (chunk.id == "fmt " && chunk.size >= 16) {
             const std::string f = read(chunk.body, 16);
             if (f.size() == 16) {
                 format = Little16(f, 0);
@@ -88,6 +139,9 @@
                 haveFormat = true;
             }
         } else if (chunk.id == "data") {
+            // All ones in RF64: the size is the one "ds64" gives.
+            if (layout == ChunkLayout::RF64 && chunk.size == 0xFFFFFFFF)
+                chunk.size = longDataSize;
             dataBytes = HeldBytes(chunk, fileSize);
             haveData = true;
         }
@@ -117,7 +171,7 @@
     uint32_t rate = 0, frameBytes = 0;
     uint64_t soundBytes = 0;
     bool haveCommon = false, haveSound = false, plain = !aifc;
-    WalkChunks(fileSize, read, true, [&](const Chunk &chunk) {
+    WalkChunks(fileSize, read, ChunkLayout::IFF, [&](const Chunk &chunk) {
         if (chunk.id == "COMM" && chunk.size >= (aifc ? 22u : 18u)) {
             const std::string c = read(chunk.body, aifc ? 22 : 18);
             if (c.size() == (aifc ? 22u : 18u)) {
@@ -168,7 +222,12 @@
     if (head.compare(0, 4, "fLaC") == 0)
         return FlacLength(read);
     if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
-        return WaveLength(fileSize, read);
+        return WaveLength(fileSize, read, ChunkLayout::RIFF);
+    if (head.size() == 12 && (head.compare(0, 4, "RF64") == 0 || head.compare(0, 4, "BW64") == 0) &&
+        head.compare(8, 4, "WAVE") == 0)
+        return WaveLength(fileSize, read, ChunkLayout::RF64);
+    if (head.compare(0, 4, "riff") == 0 && IsWave64(read))
+        return WaveLength(fileSize, read, ChunkLayout::WAVE64);
     if (head.size() == 12 && head.compare(0, 4, "FORM") == 0 &&
         (head.compare(8, 4, "AIFF") == 0 || head.compare(8, 4, "AIFC") == 0))
         return AiffLength(fileSize, read, head.compare(8, 4, "AIFC") == 0);
